The barcode capture tests check too little of what happens to a picture before its code is read. The scan rectangle case shows a plain white frame, so it checks the size of the cut but not its position. The save case checks two bytes of the JPEG. The detector case infers indirectly that the reader missed the code. Turning a picture, reading a still picture, and ignoring a code outside the scan rectangle have no cases of their own. Please cover these, so that a frame cut, turned or saved wrongly makes a test fail.

The weakest check is in the scan rectangle case. It shows `blank(1080, 1920)`, and `blank` fills every byte with 255, so each pixel of the frame is the same opaque white. After that, the case can only ask `lastScannedImage()` for its width and height. Wherever the cut is taken from, its pixels look identical, so a mistake in position goes unnoticed unless it also changes the size.

A concrete value shows the gap. The scan rectangle is expected to map to x 119, y 460 and 1000 pixels a side, and the frame's right edge at 1080 leaves a width of 961. Suppose the cut wrongly started at row 0 instead of 460. The frame is 1920 rows high, so 1000 rows still fit, the result is still 961 by 1000, and both present checks pass. The horizontal start is pinned by the width, but the vertical start is not pinned by this picture at all.

What I need is a frame whose pixels tell where they came from. I want a helper, `quarters`, that paints the top left red, the top right green, the bottom left blue and the bottom right white. The four colours meet at the centre of the picture, which is a single point that can be located exactly after a cut. A gradient would also work, but its expected values would be harder to read in a failure message.

For the 1080 by 1920 frame, the centre lies where column 540 and row 960 begin. Subtracting the start of the cut gives column 421 and row 500. So the pixel at (420, 499) must be red, (421, 499) green, (420, 500) blue and (421, 500) white. With the wrong start at row 0, the pixel at (420, 500) comes from the frame's row 500, which is still in the top half, so it is red instead of blue and the case fails as it should.

These checks demand exact pixels, so nothing on the way may blur them. The frame travels as PNG, which is lossless, and a turn by a multiple of 90 degrees only moves pixels. I therefore see no reason for a tolerance. The width and height checks stay, because they say that the cut is limited to the frame, which is a separate fact.

The position of the cut matters because it decides what is read. I want a case that shows the same picture twice with two scan rectangles. `cameraFrame` draws a code in the middle of a 1080 by 1920 picture, at 10 pixels a module. With a preview of 375 by 667, a scan rectangle at y 20 and 200 points high covers the frame's rows 58 up to 634, well above a short code centred near row 960. No result should arrive, and the capture should keep running.

Moving the scan rectangle to {62, 208} with sides of 250 then covers the middle, and the same picture has to give its text and stop the capture. Using one picture for both halves matters: if the first half stood alone, an unreadable picture would satisfy it too. The capture's settings are documented as read by each frame, so changing the rectangle without a restart is legitimate. It also pins that the QR detector, which tries what the reader misses, does not look outside the rectangle.

Turning has no case of its own in these tests. `createRotatedImage` promises a clockwise turn by a multiple of 90 degrees, the nearest multiple for other angles, and the image itself for 0. A QR Code is a poor witness here, since it can be read in any orientation, so a turn in the wrong direction could still give the right text. The coloured quarters show the direction directly.

I take a 4 by 2 picture, whose corners read red, green, blue, white in the order top left, top right, bottom left, bottom right. After 90 degrees clockwise it is 2 by 4, and the old bottom left is now at the top left, so the corners are blue, red, white, green. A counter-clockwise turn would give green, white, red, blue, which is the expected result for 270. The angle 80 has to behave like 90. For 0, I compare the pointers, because the promise is the same image and not an equal one.

The detector case has a different weakness. It restricts the hints to EAN-13, shows a QR Code and concludes from the empty `rawBytes` that the system detector supplied the text. That conclusion leans on how the reader fills its result. It is stronger to state both halves first on the same picture: the reader, looking for EAN-13, finds nothing, and `scQRReaderForImage` answers "detected". The existing checks on the delivered result remain after that.

The save case checks the bytes 0xFF and 0xD8 at the start of the file. A file holding just those two bytes would satisfy the present checks, including the one that at least two bytes exist. I want the file decoded with `CGImage::decode` and its code read back as "saved". That shows the file is a whole JPEG and that it holds the frame that was read. I do not compare pixels, because JPEG is lossy and the quality used for saving is a choice these tests should not fix.

Both of those cases, and a new one for still pictures, need to decode a picture without the camera. `decodeWithCGImage` takes a pointer to hints, an error and a charset flag, so a small helper that accepts one format keeps the calls short and makes it plain what is being looked for. For the still picture case, a drawn code must give its text and format, while a blank picture must give no result, a filled-in error and an empty answer from the detector. I check that the error has a domain but not its code, since no particular code is promised.

I considered a separate fixture for the operations that need no camera, because the existing one creates a capture each time. It would have to repeat the class registration that the reader probably depends on, and it would split the picture helpers between two places. Keeping everything in `BarcodeCaptureTest` costs little. The opening comment describes tests that need the queue to run, so it should also say that the still picture tests call the class operations directly.

The capture itself does not change, and every present check stays. The only substitution in an existing input is the coloured frame instead of the blank one in the scan rectangle case, which has the same size and still holds no code, so the expectation that the capture keeps running holds. What remains to be confirmed is that the whole suite passes, in particular the exact colours after the frame has gone through the simulated camera and been turned upright.

@@ -3,7 +3,8 @@
  * hand. A typical test sets a delegate, calls runUntilIdle() so that the session starts, then
  * shows pictures one by one and looks at what the recorder collected. running() changes as soon as
  * the capture is told to start or stop, whereas results and the camera-ready notice need the queue
- * to run.
+ * to run. The tests of still pictures call the class operations (turning, decoding) directly, with
+ * neither a camera nor the queue.
  */
 #include "plugins/barcode/BarcodeCapture.h"
 
@@ -77,6 +78,36 @@
     SimulatedCameras::current().step(CameraPosition::Back);
     runUntilIdle();
   }
+  using Colour = std::array<uint8_t, 4>;  // RGBA, as CGImage::pixelAt() gives it
+  static constexpr Colour kRed{255, 0, 0, 255};
+  static constexpr Colour kGreen{0, 255, 0, 255};
+  static constexpr Colour kBlue{0, 0, 255, 255};
+  static constexpr Colour kWhite{255, 255, 255, 255};
+
+  // Red and green above blue and white: the pixels tell how a picture was turned or cut.
+  static std::shared_ptr<CGImage> quarters(int w, int h) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool left = x < w / 2;
+        const Colour& colour = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+      }
+    }
+    return CGImage::withPixels(w, h, std::move(rgba));
+  }
+  // Top left, top right, bottom left, bottom right.
+  static std::vector<Colour> corners(const CGImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {image.pixelAt(0, 0), image.pixelAt(right, 0), image.pixelAt(0, bottom), image.pixelAt(right, bottom)};
+  }
+  // Reads one picture without the camera, looking for a single format.
+  static std::shared_ptr<BarcodeResult> readStill(const CGImage& picture, BarcodeFormat format, NSError& error) {
+    BarcodeDecodeHints hints;
+    hints.addPossibleFormat(format);
+    return BarcodeCapture::decodeWithCGImage(picture, &hints, &error, false);
+  }
   static std::shared_ptr<CGImage> blank(int w = 300, int h = 300) {
     // Every byte at 255 gives opaque white, with no code to find. The cast keeps the product from
     // overflowing an int.
@@ -122,7 +153,12 @@
   capture->setHints(eanOnly);
   capture->setDelegate(recorder);
   runUntilIdle();
-  show(BarcodeTestImages::draw(BarcodeFormat::QRCode, "detected"));
+  const auto picture = BarcodeTestImages::draw(BarcodeFormat::QRCode, "detected");
+  // Each on its own: the reader misses this picture with such hints, the detector does not.
+  NSError error;
+  EXPECT_FALSE(readStill(*picture, BarcodeFormat::EAN13, error));
+  EXPECT_EQ(BarcodeCapture::scQRReaderForImage(*picture), "detected");
+  show(picture);
   ASSERT_EQ(recorder->results.size(), 1u);
   EXPECT_EQ(recorder->results[0]->text, "detected");
   EXPECT_EQ(recorder->results[0]->format, BarcodeFormat::QRCode);
@@ -146,6 +182,14 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);  // a JPEG, as its name says
   EXPECT_EQ(bytes[1], 0xD8);
+  // The file is complete and holds the frame that was read: its code reads back.
+  const auto saved = CGImage::decode(bytes, false);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->frames.size(), 1u);
+  NSError error;
+  const auto reread = readStill(*saved->frames[0], BarcodeFormat::QRCode, error);
+  ASSERT_TRUE(reread) << error.localizedDescription();
+  EXPECT_EQ(reread->text, "saved");
   // The first read used up the request. The file is then removed so that a second write would be
   // noticed.
   EXPECT_FALSE(capture->captureToFilename());
@@ -215,14 +259,76 @@
   capture->setScanRect({{35, 115}, {250, 250}});
   capture->setDelegate(recorder);
   runUntilIdle();
-  show(blank(1080, 1920));
+  show(quarters(1080, 1920));
   auto cropped = capture->lastScannedImage();
   ASSERT_TRUE(cropped);
   // The crop starts at 119 and ends at the frame's edge, 1080, which leaves 961 of the 1000 asked
   // for.
   EXPECT_EQ(cropped->width(), 961);
   EXPECT_EQ(cropped->height(), 1000);
-  EXPECT_TRUE(capture->running());
+  // The quarters meet at (540, 960) in the frame, so at (421, 500) in a crop from (119, 460).
+  EXPECT_EQ(cropped->pixelAt(420, 499), kRed);
+  EXPECT_EQ(cropped->pixelAt(421, 499), kGreen);
+  EXPECT_EQ(cropped->pixelAt(420, 500), kBlue);
+  EXPECT_EQ(cropped->pixelAt(421, 500), kWhite);
+  EXPECT_TRUE(capture->running());
+}
+
+TEST_F(BarcodeCaptureTest, ACodeOutsideTheScanRectangleIsNotRead) {
+  // The code is in the middle of the 1080 x 1920 picture, around row 960.
+  const auto picture = BarcodeTestImages::cameraFrame("in the middle");
+  capture->layer()->setFrame({{0, 0}, {375, 667}});
+  capture->setScanRect({{62, 20}, {250, 200}});  // 576 of the frame's rows, from row 58
+  capture->setDelegate(recorder);
+  runUntilIdle();
+  show(picture);
+  EXPECT_TRUE(recorder->results.empty());
+  EXPECT_TRUE(capture->running());
+
+  // The same picture is read once the rectangle lies over its code.
+  capture->setScanRect({{62, 208}, {250, 250}});
+  show(picture);
+  ASSERT_EQ(recorder->results.size(), 1u);
+  EXPECT_EQ(recorder->results[0]->text, "in the middle");
+  EXPECT_FALSE(capture->running());
+}
+
+TEST_F(BarcodeCaptureTest, RotationTurnsAPictureClockwise) {
+  struct Turn {
+    double degrees;
+    int width, height;
+    std::vector<Colour> corners;
+  };
+  const std::vector<Turn> turns = {
+      {90, 2, 4, {kBlue, kRed, kWhite, kGreen}},
+      {180, 4, 2, {kWhite, kBlue, kGreen, kRed}},
+      {270, 2, 4, {kGreen, kWhite, kRed, kBlue}},
+      {80, 2, 4, {kBlue, kRed, kWhite, kGreen}},  // the nearest multiple is 90
+  };
+  const std::shared_ptr<const CGImage> picture = quarters(4, 2);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    const auto turned = BarcodeCapture::createRotatedImage(picture, turn.degrees);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), turn.width);
+    EXPECT_EQ(turned->height(), turn.height);
+    EXPECT_EQ(corners(*turned), turn.corners);
+  }
+  EXPECT_EQ(BarcodeCapture::createRotatedImage(picture, 0), picture);  // the image itself
+}
+
+TEST_F(BarcodeCaptureTest, AStillPictureIsReadWithoutTheCamera) {
+  NSError error;
+  const auto result =
+      readStill(*BarcodeTestImages::draw(BarcodeFormat::QRCode, "still"), BarcodeFormat::QRCode, error);
+  ASSERT_TRUE(result) << error.localizedDescription();
+  EXPECT_EQ(result->text, "still");
+  EXPECT_EQ(result->format, BarcodeFormat::QRCode);
+
+  NSError notFound;
+  EXPECT_FALSE(readStill(*blank(), BarcodeFormat::QRCode, notFound));
+  EXPECT_FALSE(notFound.domain.empty());
+  EXPECT_EQ(BarcodeCapture::scQRReaderForImage(*blank()), "");
 }
 
 TEST_F(BarcodeCaptureTest, TorchCameraChoiceAndVideoOrientation) {
